The paged-list tests can only make a page load fail with plain text. Views also read a service failure's code, its message and whether the network was at fault, from both the list and the list model, and the tests should pin those values down. Cover an error the service answered with, a lost connection and a timeout, and check that the details disappear once a new load starts. Also check that a plain failure carries no code, message or network flag, and that a model without a paged list reports no failure. Otherwise an error page could go wrong unnoticed.

The test double for a fetch has one way to fail: `fail(const QString& message)`, which wraps the text in a plain `Exception` and settles. That is enough to check that an error is present and what its text is. It cannot produce a failure that carries a service code, because an `Exception` holds nothing but its message.

The list offers more than a text, though. `PagedListNotifier` has `errorCode()`, `errorMessage()` and `networkError()`, and each of them asks `network::ApiException::of` whether the stored error is an `ApiException`. `PagedListModel` exposes the same three values as properties for QML. With a plain `Exception`, the lookup always comes back empty, so the branch that returns real values is out of reach for any test that fails through the text helper.

An example shows the limit. When the first load fails with "Không kết nối được máy chủ.", `errorText()` gives exactly that sentence, which the present check confirms. For the same failure `errorCode()` and `errorMessage()` are empty and `networkError()` is false. That sentence talks about a connection, yet the list rightly does not treat it as a network failure, because it decides by type and code and not by wording. This deserves a check of its own, so I put the three expectations right beside the existing text check.

To reach the other branch, I add an overload of `fail` that takes a `network::ApiException`, stores it with `std::make_exception_ptr` and settles like the text version. The parameter has the concrete type, so the stored exception keeps it, and `ApiException::of` can find it again. Calls that pass a `QString` still pick the old overload, since no `ApiException` can be made from a single string.

I considered adding an optional code parameter to the text version instead. That would make one function throw two different types depending on its arguments, and it would need yet another parameter for the HTTP status. Setting `failure` by hand in each test would also work, but `settle()` is private, so a test would have to emit `answered()` and run the event loop itself. The overload is the smallest step, and it leaves the meaning of the existing calls alone.

The list test is data driven, because the three cases differ only in their values. `RATE_LIMITED` with status 429 stands for an error that the service answered with, and there `networkError()` must be false. `NETWORK` and `TIMEOUT` come without a status, and there it must be true, since `ApiException` documents these two codes as the ones for which no usable answer arrived. In the data table a status of 0 means that there was no answer, and the test turns it into an empty optional.

For the `RATE_LIMITED` row, the new test expects `errorCode()` to be `RATE_LIMITED` and `errorMessage()` to be the bare sentence "Chưa tải được danh sách.". `errorText()` is different: it goes through `describeError`, which uses `toString()`, and for an `ApiException` that form also includes the code. I only check that the text contains the code. The exact layout of that string belongs to `ApiException`, and a test of paging should not break when it changes.

The values also have to go away at the right moment. Starting a load clears the stored error before the fetch is awaited, so the code, the message and the network flag should be gone as soon as `retryPage()` returns, with the new answer still outstanding. The test checks this before anything is answered. If the details stayed until the answer came, a view would show an old error page over a running load. The fetch left open at the end is no problem, because the fixture's cleanup ends unanswered fetches.

The model needs its own test, since views bind to it and not to the list. I let page 1 arrive with 20 of 45 items and then fail the load of page 2 with `NETWORK`. The model should report that code, the message and the network flag, its `error()` should equal the list's `errorText()`, and `loadingMore()` should be false. The row count should stay at 20, because a failure to append gives no reason to take away what the user already sees.

From there the same test calls `model.retry()`. The model's `retry()` probably just forwards to the list, as its `loadMore()` does. With items loaded, the list's `retry()` asks for the page after the last one loaded, so the request must be for page 2 and `loadingMore()` must be true. The code and the network flag must already be gone at that point. An answer of 20 more items then brings the count to 40, which shows that the retry appended and did not replace.

The opposite case is a model whose notifier is not a paged list. Its getters fall back to an empty string or false when there is no source, and the existing test covers only the missing notifier, the row count and a harmless `loadMore()`. I add the four failure values there, so that a view with a wrongly bound notifier does not show an error that nobody raised.

Beyond this, the file needs the header that declares `ApiException`, and its opening comment should mention failures among the covered subjects. The paged-list header already includes that header, but the test now names the type itself, so a direct include is right. Linking should not change either, because the list template already uses `ApiException::of`. No production code is touched, and the expectations follow from what the list and the model already promise.

@@ -1,6 +1,7 @@
-// The paged-list notifier: first load, appending, page jumps, retries, stale answers and disposal; and the
-// list model that views see, which inserts rows when a page is appended.
-
+// The paged-list notifier: first load, appending, page jumps, failures, retries, stale answers and disposal;
+// and the list model that views see, which inserts rows when a page is appended.
+
+#include "core/network/api_exception.h"
 #include "data/paging/paged_list_model.h"
 #include "data/paging/paged_list_notifier.h"
 #include "toolkit/scope/scope.h"
@@ -35,6 +36,11 @@
         answer = paged;
         settle();
     }
+    // Fails as a call to the service does: with a code, and a status when there was an answer.
+    void fail(const network::ApiException& error) {
+        failure = std::make_exception_ptr(error);
+        settle();
+    }
     void fail(const QString& message) {
         failure = std::make_exception_ptr(Exception(message));
         settle();
@@ -231,6 +237,10 @@
         QVERIFY(state().error);
         QVERIFY(!state().isEmpty());
         QCOMPARE(list()->errorText(), QStringLiteral("Không kết nối được máy chủ."));
+        // Not an ApiException, so there is a text but none of the service's details.
+        QVERIFY(list()->errorCode().isEmpty());
+        QVERIFY(list()->errorMessage().isEmpty());
+        QVERIFY(!list()->networkError());
         list()->loadMore();  // limit still 0
         QCOMPARE(backend.fetches.size(), size_t(1));
         // No answer has given a total yet, so there is no upper end to clamp to and page 5 goes
@@ -247,6 +257,37 @@
         list()->retry();  // nothing loaded yet: page 1, replacing
         QCOMPARE(backend.last().page, qint64(1));
         QVERIFY(state().loading);
+    }
+
+    // Views choose their error page by the code and the network flag and show the bare message, so
+    // the list gives each of them apart from the full text.
+    void serviceFailureGivesItsDetails_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("status");  // 0: no answer came
+        QTest::addColumn<bool>("isNetwork");
+        QTest::newRow("answered with an error") << QStringLiteral("RATE_LIMITED") << 429 << false;
+        QTest::newRow("no connection") << QStringLiteral("NETWORK") << 0 << true;
+        QTest::newRow("timeout") << QStringLiteral("TIMEOUT") << 0 << true;
+    }
+    void serviceFailureGivesItsDetails() {
+        QFETCH(QString, code);
+        QFETCH(int, status);
+        QFETCH(bool, isNetwork);
+        const QString message = QStringLiteral("Chưa tải được danh sách.");
+        const std::optional<int> statusCode = status > 0 ? std::optional<int>(status) : std::nullopt;
+        nextTurn();
+        backend.last().fail(network::ApiException(code, message, statusCode));
+        QCOMPARE(list()->errorCode(), code);
+        QCOMPARE(list()->errorMessage(), message);
+        QCOMPARE(list()->networkError(), isNetwork);
+        QVERIFY(list()->errorText().contains(code));
+
+        // The details go when the next load starts, not when its answer comes.
+        list()->retryPage();
+        QVERIFY(state().loading);
+        QVERIFY(list()->errorCode().isEmpty());
+        QVERIFY(list()->errorMessage().isEmpty());
+        QVERIFY(!list()->networkError());
     }
 
     // A failed load-more keeps the 20 rows and only adds the error. Since page 1 is loaded,
@@ -373,6 +414,32 @@
         QCOMPARE(model.total(), qint64(45));
     }
 
+    // Views read a failure from the model. A failed load-more leaves the rows alone, and the retry
+    // appends the missing page.
+    void modelReportsServiceFailure() {
+        PagedListModel model;
+        model.setNotifier(list());
+        nextTurn();
+        backend.last().succeed(20, 45);
+        model.loadMore();
+        const QString message = QStringLiteral("Không có kết nối mạng.");
+        backend.last().fail(network::ApiException(QStringLiteral("NETWORK"), message));
+        QCOMPARE(model.errorCode(), QStringLiteral("NETWORK"));
+        QCOMPARE(model.errorMessage(), message);
+        QCOMPARE(model.error(), list()->errorText());
+        QVERIFY(model.networkError());
+        QVERIFY(!model.loadingMore());
+        QCOMPARE(model.rowCount(), 20);
+
+        model.retry();
+        QCOMPARE(backend.last().page, qint64(2));
+        QVERIFY(model.loadingMore());
+        QVERIFY(model.errorCode().isEmpty());
+        QVERIFY(!model.networkError());
+        backend.last().succeed(20, 45);
+        QCOMPARE(model.rowCount(), 40);
+    }
+
     // setNotifier() takes any QObject but keeps only a paged list. With another object the model
     // stays without one, has no rows, and its calls do nothing.
     void modelIgnoresOtherObjects() {
@@ -382,6 +449,11 @@
         QVERIFY(!model.notifier());
         QCOMPARE(model.rowCount(), 0);
         model.loadMore();  // no list: nothing happens
+        // Nor is there a failure to show.
+        QVERIFY(model.error().isEmpty());
+        QVERIFY(model.errorCode().isEmpty());
+        QVERIFY(model.errorMessage().isEmpty());
+        QVERIFY(!model.networkError());
     }
 };
 
